The info bubble of a RipScripts menu item is always placed to the right of the panel with its top at the hovered row, whatever the size of the view. With a panel near the right edge, or a long description on a low row, part of the text falls outside the view and cannot be read. The bubble should stay inside the view wherever the view has room for it, and should look as it does today where it already fits. It should also stay fully visible when the pointer rests on an item for hours.

The bubble's position is fixed before anything is known about the space around it. `left` is `menu.panel.right + 4`, the title starts `kBubbleEndInset` below the top of the hovered row, and every other edge follows from those two values and the measured texts. None of these lines compares the result with the view, so a bubble that runs past the right or bottom edge is simply cut off there.

This matters because the bubble is meant to be read in full. The texts are wrapped and the bubble grows to hold them, and the comment above the measuring says that a long description is shown whole. That holds for the bubble's size but not for what reaches the screen. The taller the bubble, the more likely its end lies below the view, so long descriptions suffer most.

A concrete case is a view 800 wide and 600 high, with a panel from 500 to 700 and texts that measure 200 wide, the title 16 high and the description 48 high. The bubble is then 220 wide and 82 high. The present lines put its left edge at 704 and its right edge at 924, so 124 of its 220 points are outside the view. If the hovered row starts at 560, the bubble's bottom is at 642, which is 42 below the view's bottom edge.

The available space can be read from `ViewBoundsRect`. It holds the view's bounds in view points, the same unit as the panel and the row, and the drawing layer writes it at the start of every draw. I include `platform/view_state.h` directly for it, because relying on another header to pull the declaration in would be fragile. I do not use the menu bar's layout rectangles, because they describe regions of the view and not its outer limits.

Horizontally, I keep the right side of the panel as the first choice and use the left side when the right has no room. Simply sliding the bubble left until it fits would be shorter, but in the example it would then start at 580 and cover the panel from there to 700, hiding rows the user is choosing from. On the left side the bubble gets the same gap of 4, now named `kBubblePanelGap`, and runs from 276 to 496, clear of the panel.

In a narrow view neither side may have room. With a view 500 wide and a panel from 150 to 400, the right side would end at 624 and the left side would start at -74. Here overlapping the panel is unavoidable, so the bubble is aligned with the view's right edge and runs from 280 to 500. `BubbleLeft` also limits the result to the view's left edge, so a bubble wider than the view still shows the beginning of its lines.

When the bubble has to overlap the panel, starting at the top of the hovered row would hide the row being described. In that case `BubbleTop` starts it at the row's bottom edge, or ends it at the row's top edge if there is no room below but enough above. For a row from 300 to 326 the bubble runs from 326 to 408. For a row from 560 to 586, the space below would end at 668, so it runs from 478 to 560 instead. If neither space is large enough, staying inside the view takes priority and the row may be covered.

Beside the panel the vertical rule is simpler. The top stays at the row's top unless the bottom would pass the view's bottom, and then the bubble rises just far enough. In the first example it runs from 518 to 600, with the title from 526 to 542 and the description from 544 to 592. A bubble taller than the whole view keeps its top at the view's top edge, because losing the end of a description is better than losing the title.

This changes the order of the calculation. Today the boxes are derived first and the bubble is built around them, but the placement needs the full width and height beforehand. So I add up the text sizes, the gap and the insets, place the bubble, and derive both text boxes from its final edges. Moving only the background rectangle would leave the texts behind, and shifting all three rectangles afterwards would mean keeping three corrections in step.

The gap between the two texts keeps its rule: it counts only when there is a second text. It is now needed both in the height and in the position of the description, so I hold it in one local value. A title 16 high alone still gives a bubble 32 high, and with a description 48 high it is still 82.

The view's bounds can be empty if nothing has been drawn yet, and the drawing functions can also be called on their own, as the tests do with `DrawOpenMenus`. Against an empty rectangle every bubble would look too large and end up at the view's top edge, away from its row. `PlaceBubble` therefore keeps the usual position beside the row when the bounds have no area. That is also the result in a view with enough room, so existing expectations for a bubble that fits should hold.

The second fault is in the fade. The alpha is `(held - kBubbleDelayMs) * 255 / kBubbleFadeMs`, and `std::min` limits the result only after the multiplication. The product no longer fits in 32 bits once the time past the delay exceeds 8421504 ms, about two hours and twenty minutes. That can happen when someone leaves the pointer on an item and walks away. At 9000500 ms of hovering the product should be 2295000000. Signed overflow is undefined, but in practice it typically wraps to a negative number, and `std::min` lets a negative alpha through, so the bubble disappears.

Limiting the elapsed time to `kBubbleFadeMs` before multiplying removes the problem without a wider type. At 550 ms the result is still 50 * 255 / 100, which is 127, and at 600 ms it is 100 * 255 / 100, which is 255. For 9000500 ms it is now 255 as well. The old comment states that the value is held at 255 from 600 ms on, and with this order that is true for any hover time the clock can report.

A test should set `ViewBoundsRect`, hover an item whose tooltip hook returns known texts, and check the rectangles passed through `MenuDrawText`. The useful cases are a bubble that fits, which must keep its present position, one that moves to the left side, one that rises at the bottom, a view too narrow for either side, and empty bounds. For the fade, a fake clock can compare the text colour's alpha at 550 ms, 600 ms and 9000500 ms. Measured sizes depend on the loaded font, so the expected positions should be computed from `MeasureText` and not written as fixed numbers.

@@ -4,7 +4,8 @@
  * and the icons and titles are drawn in the other pass. DrawOpenMenus then handles each open panel
  * in turn, putting its quads on screen before its texts. Growth, delays and fades are worked out
  * from the clock and a stored start time, so no frame counter is kept; panel opening is timed in
- * 1/100 s, hovering in milliseconds.
+ * 1/100 s, hovering in milliseconds. The info bubble of a RipScripts item is measured first and then
+ * placed beside its panel, on whichever side the view has room for it.
  */
 #include "interaction/view_menu_drawing.h"
 
@@ -13,6 +14,7 @@
 #include "interaction/scripteditor_hooks.h"
 #include "interaction/scripting_hooks.h"
 #include "interaction/view_menu_layout.h"
+#include "platform/view_state.h"
 #include "view/frame_pacing.h"
 #include "view/interface_textures.h"
 #include "view/png_texture.h"
@@ -35,6 +37,8 @@
 constexpr int32_t kBubbleSideInset = 10;
 constexpr int32_t kBubbleEndInset = 8;
 constexpr int32_t kBubbleTextGap = 2;
+// The room between the panel and a bubble on either side of it.
+constexpr int32_t kBubblePanelGap = 4;
 
 // Colours of six digits have no alpha and must go through WithAlpha; those of eight digits carry
 // it in the top byte and go to the batch as they are.
@@ -256,6 +260,51 @@
     return extent;
 }
 
+// The left edge of a bubble of that width: right of the panel, or left of it when the view ends too
+// soon on the right.
+int32_t BubbleLeft(const LongRect& panel, const LongRect& view, int32_t width)
+{
+    const int32_t rightSide = panel.right + kBubblePanelGap;
+    if (rightSide + width <= view.right) return rightSide;
+    const int32_t leftSide = panel.left - kBubblePanelGap - width;
+    if (leftSide >= view.left) return leftSide;
+    // Neither side has the room: the bubble ends at the view's right edge and lies over the panel.
+    // One wider than the view keeps the beginning of its lines.
+    return std::max(view.left, view.right - width);
+}
+
+// The top edge of a bubble of that height: level with the hovered row, raised as far as the view's
+// bottom edge demands.
+int32_t BubbleTop(const LongRect& row, const LongRect& view, int32_t height, bool coversPanel)
+{
+    int32_t top = row.top;
+    // A bubble over the panel goes below the row it describes, or above it when only that side has
+    // the room, so that the row stays readable.
+    if (coversPanel) {
+        const bool fitsBelow = row.bottom + height <= view.bottom;
+        const bool fitsAbove = row.top - height >= view.top;
+        top = !fitsBelow && fitsAbove ? row.top - height : row.bottom;
+    }
+    // The top edge wins in a view lower than the bubble: the title stays and the end is lost.
+    return std::max(view.top, std::min(top, view.bottom - height));
+}
+
+// The rectangle of a bubble of that size for the menu's hovered item.
+LongRect PlaceBubble(const ViewMenu& menu, int32_t width, int32_t height)
+{
+    const LongRect row = MenuItemRect(menu, menu.hovered);
+    const LongRect& view = ViewBoundsRect;
+    int32_t left = menu.panel.right + kBubblePanelGap;
+    int32_t top = row.top;
+    // The bounds are empty until the view is first drawn; there is nothing to keep inside then.
+    if (view.right > view.left && view.bottom > view.top) {
+        left = BubbleLeft(menu.panel, view, width);
+        const bool coversPanel = left < menu.panel.right && left + width > menu.panel.left;
+        top = BubbleTop(row, view, height, coversPanel);
+    }
+    return {top, left, top + height, left + width};
+}
+
 void DrawInfoBubble(const ViewMenu& menu, int32_t nowMs)
 {
     if (menu.kind != kRipScriptsMenu || menu.hovered <= 0) return;
@@ -271,21 +320,22 @@
     const TextExtent titleExtent = BubbleTextExtent(title);
     const TextExtent textExtent = BubbleTextExtent(text);
     // The fade starts when the delay ends: 550 ms of hovering give 50 * 255 / 100 = 127, and from
-    // 600 ms on the result is held at 255.
-    const int32_t alpha = std::min(255, (held - kBubbleDelayMs) * 255 / kBubbleFadeMs);
-    const int32_t left = menu.panel.right + 4;
-    const int32_t textLeft = left + kBubbleSideInset;
-    const int32_t textRight = textLeft + std::max(titleExtent.width, textExtent.width);
-    // The inset is taken off again for the bubble's top, which therefore lines up with the top of
-    // the hovered row.
-    const int32_t titleTop = MenuItemRect(menu, menu.hovered).top + kBubbleEndInset;
-    const LongRect titleBox{titleTop, textLeft, titleTop + titleExtent.height, textRight};
+    // 600 ms on the result is held at 255. The time is limited before it is multiplied, because a
+    // pointer resting on an item for hours would overflow the product.
+    const int32_t alpha = std::min(held - kBubbleDelayMs, kBubbleFadeMs) * 255 / kBubbleFadeMs;
     // The gap is added only when there is a second text. A title 16 high with a text 48 high gives
     // 8 + 16 + 2 + 48 + 8 = 82; the title alone gives 32.
-    const int32_t textTop = titleBox.bottom + (text[0] != 0 ? kBubbleTextGap : 0);
+    const int32_t textGap = text[0] != 0 ? kBubbleTextGap : 0;
+    const int32_t width = std::max(titleExtent.width, textExtent.width) + 2 * kBubbleSideInset;
+    const int32_t height = titleExtent.height + textGap + textExtent.height + 2 * kBubbleEndInset;
+    // Both text boxes are taken from the placed bubble, so they follow it wherever it goes.
+    const LongRect bubble = PlaceBubble(menu, width, height);
+    const int32_t textLeft = bubble.left + kBubbleSideInset;
+    const int32_t textRight = bubble.right - kBubbleSideInset;
+    const int32_t titleTop = bubble.top + kBubbleEndInset;
+    const LongRect titleBox{titleTop, textLeft, titleTop + titleExtent.height, textRight};
+    const int32_t textTop = titleBox.bottom + textGap;
     const LongRect textBox{textTop, textLeft, textTop + textExtent.height, textRight};
-    const LongRect bubble{titleBox.top - kBubbleEndInset, left, textBox.bottom + kBubbleEndInset,
-                          textRight + kBubbleSideInset};
     DrawTexturedQuad(InterfaceTextures[kTooltipImage], alpha, false, 255, 255, 255, static_cast<float>(bubble.left),
                      static_cast<float>(bubble.top), static_cast<float>(bubble.right - bubble.left),
                      static_cast<float>(bubble.bottom - bubble.top));
